When a contents filter is parsed, some of what the user typed is silently lost or reinterpreted. A sign with no word after it and an empty pair of quotes are dropped, an unclosed quote swallows the rest of the text, a term with a character no cache byte can hold never matches, and a text without any word yields no terms. The scan then finds too little or too much, with no hint why. Record these cases in the daily log, with the filter text and the place concerned, one entry per parse. Terms and return value must stay the same, and clean or blank filters must log nothing.

ParseFilter handles awkward input by quietly doing something reasonable. When a sign has nothing after it, it calls DropLastTerm and leaves the loop. When a quoted token turns out empty, it drops the term and goes on. When a character is flagged in unheld, it sets Unfindable for the term. In each of these cases it still returns true, and the surrounding Trapped only reports when an exception is thrown. So a user whose filter does not mean what they think gets an odd scan result and no trace of the cause.

The unclosed quote is the least obvious case, because '#' counts as a quote character as well as '"'. Take the filter text C# code. The '#' at character 2 opens a quoted token that is never closed, so the parse gives the two terms "C" and " CODE", the second with a leading blank. Somebody looking for files that mention the language gets a different search, and today nothing records that. With the change the two terms are the same, but the log gains the entry: contents filter [C# code] (terms: 2): quote at character 2 is never closed and takes the rest of the text.

HandleError is the wrong channel for this. It counts a report, and ErrorsReported is what a run uses to decide that it did not go well; it may also open a message box. A trailing minus is not a failure of the run. WriteToLog, from the same header, appends an entry to the daily log and does not stop the program when the log cannot be written, which is the right weight for a remark about user input.

I gather the remarks during the parse and write them once at the end, instead of calling WriteToLog at each place. One filter text then gives at most one entry, which holds the whole text, the number of terms kept and every remark. Separate entries would each have to repeat the text to be understandable. A small local class, FilterRemarks, holds the string and the wording common to all remarks, so the parse loop only states the subject, the position and the outcome.

Each remark names a position and not the term itself. The term has been upper-cased and stripped of its quotes, so it may not look like what was typed, and an empty term has nothing to show. The position is the 1-based token start that GetNextWord already delivers. For a lone sign I have to save it before the second GetNextWord call, because that call sets start to 0 when no token is left. With the text html - the present code keeps one term, HTML, and drops the minus without a word. The new code keeps the same term and logs that the sign at character 6 has no word after it and is ignored.

To know whether a quote was closed, Unquoted is the natural place. Its loop already distinguishes a doubled quote from the closing one and breaks at the latter. I let it report that through a second parameter, true for a token without quotes and for one whose closing quote is met. A separate check on the last character would be wrong, since a token can end in a doubled quote that stands for one literal quote and still be unclosed. Unquoted is local to this file, so the changed signature reaches no other code.

A lone quote at the end of the text is both unclosed and empty. I test for emptiness first, so it produces only the remark that the quoted term is empty and ignored. An unclosed quote with content can also hold an unheld character; in that case both remarks are true and both appear. A text such as ;; has no token at all, so no remark arises in the loop. FilterRemarks then checks for zero terms and a text that is not blank, and logs that it holds no word. A blank text stays silent, which matters because ProcessAllFiles also parses an empty string.

The log is UTF-8, while the filter text holds one byte per character, so the entry passes the text through Latin1ToUtf8. A character that no cache byte can hold has probably already become "?" before ParseFilter sees it. The entry will then show that question mark, and the position and the remark explain it.

Callers get the same terms, flags and return value as before; the log entry is the only new effect. The fuzz targets call ParseFilter directly too, so a run over odd texts will now write to the log. I accept that, because a switch would need a change to the declared interface. The write happens inside the trapped body, so a failure while the entry is built is reported like any other.

A test should pin the terms of C# code and html - as they are today, and then check the log. Each of the five situations should give exactly one entry with the right position where there is one, and a text with two of them should give one entry with both remarks. A clean filter such as "CONTENT-TYPE" +html -zz and a blank text should add nothing.

@@ -17,8 +17,11 @@
 bool IsOperator(char c) { return std::string_view("+:()='").find(c) != std::string_view::npos; }
 
 // A quoted token as the text searched for: the enclosing quotes go, a doubled quote stands for one.
-std::string Unquoted(const std::string& token) {
+// `closed` becomes false when the token opens with a quote that nothing closes.
+std::string Unquoted(const std::string& token, bool& closed) {
+    closed = true;
     if (token.empty() || !IsQuote(token.front())) return token;
+    closed = false;
     const char quote = token.front();
     std::string inner;
     for (size_t k = 1; k < token.size(); ++k) {
@@ -28,6 +31,7 @@
             inner += quote;
             ++k;
         } else {
+            closed = true;
             break;  // the closing quote
         }
     }
@@ -43,6 +47,35 @@
     const char before = text[static_cast<size_t>(tokenStart - 2)];
     return IsSeparator(before) || before == '\t';
 }
+
+// What a filter text loses or changes on its way to search terms, gathered for one log entry per parse:
+// the scan itself would only show an unexpected result. These are no errors, so HandleError stays out.
+class FilterRemarks {
+  public:
+    // `at` is the 1-based character of the text that the remark is about.
+    void Add(std::string_view subject, int32_t at, std::string_view outcome) {
+        if (!remarks_.empty()) remarks_ += "; ";
+        remarks_ += subject;
+        remarks_ += " at character ";
+        remarks_ += std::to_string(at);
+        remarks_ += ' ';
+        remarks_ += outcome;
+    }
+
+    // Writes the entry; nothing for a blank text or one that was taken as typed.
+    void WriteFor(const std::string& text, int32_t terms) const {
+        std::string outcome = remarks_;
+        if (outcome.empty()) {
+            if (terms > 0 || TrimRight(text).empty()) return;
+            outcome = "it holds no word";
+        }
+        WriteToLog("contents filter [" + Latin1ToUtf8(text) + "] (terms: " + std::to_string(terms) +
+                   "): " + outcome);
+    }
+
+  private:
+    std::string remarks_;
+};
 
 void AddTerm(ParsedFilter& f) {
     ++f.Count;
@@ -135,6 +168,7 @@
 bool ParseFilter(const std::string& text, ParsedFilter& f, const std::vector<bool>& unheld) {
     return Trapped("ParseFilter", text, false, [&] {
         f = ParsedFilter{};
+        FilterRemarks remarks;
         int32_t position = 1;
         int32_t start = 0;
         for (;;) {
@@ -153,23 +187,32 @@
                 token.erase(0, 1);
             }
             if (token.empty()) {
+                const int32_t signStart = start;  // the next call sets `start` to 0 when nothing is left
                 token = GetNextWord(text, position, start);
                 if (token.empty()) {  // a sign at the very end
+                    remarks.Add("sign", signStart, "has no word after it and is ignored");
                     DropLastTerm(f);
                     break;
                 }
             }
-            token = Unquoted(token);
+            bool closed = true;
+            token = Unquoted(token, closed);
             if (token.empty()) {  // "" would match every body
+                remarks.Add("quoted term", start, "is empty and is ignored");
                 DropLastTerm(f);
                 continue;
             }
+            if (!closed) remarks.Add("quote", start, "is never closed and takes the rest of the text");
             f.Words[term] = token;
             // The token ran from `start` to just before `position` (both 1-based).
             for (int32_t k = start; k < position && static_cast<size_t>(k) <= unheld.size(); ++k) {
                 if (unheld[static_cast<size_t>(k - 1)]) f.Unfindable[term] = true;
             }
-        }
+            if (f.Unfindable[term]) {
+                remarks.Add("term", start, "has a character that no cache byte can hold and is never found");
+            }
+        }
+        remarks.WriteFor(text, f.Count);
         return true;
     });
 }
